The sparkles badge beside a rotation capsule only says, in its tooltip, that the side was turned upright automatically. It does not say which way or how far. Someone who doubts the result cannot tell which turn button would take it back. The tooltip should also state the direction and size of the turn relative to how the file was loaded, keeping the present wording at its start.

The tooltip branch of `event` finds the badge under the pointer and shows `badgeHelp`, a constant that reads "Turned upright automatically". The loop already knows which `side` was hit, but the text ignores it, so front and back give the same sentence whatever turn was applied. A reviewer who suspects a wrong turn learns that something happened, but not whether turning left, turning right or turning twice restores the loaded view.

The model already offers the missing fact. `AppModel::visualRotation` returns the turn of a side relative to the rotation its file had when loaded, as a `PhotoRotation` whose value is in clockwise degrees. I prefer it to `frontRotation` and `backRotation`, which hold the absolute rotation and mislead when the file already carries one. If a front is loaded at 90 and the classifier brings it to 180, the absolute value suggests a half turn, although the picture on screen moved by one quarter to the right. `visualRotation` gives `PhotoRotation::right` there, which is what the reviewer has to reverse.

So `badgeHelp` becomes a small function that takes the turn and returns the text, and the tooltip branch passes it the turn of the side that was hit. In the example above, the tooltip today is "Turned upright automatically"; with the change it is "Turned upright automatically, a quarter turn to the right". A front loaded at 0 and shown at 270 gives the same short sentence today and ends in "a quarter turn to the left" afterwards. I word 270 as a left turn because the capsule has a turn-left and a turn-right button, and nobody thinks of three quarters to the right as the correction. Whole sentences in each case are easier to read and search for than a sentence put together from fragments.

`PhotoRotation::none` needs an answer too. A badge over a side with no relative turn is probably not something the model produces, but the tooltip should not invent a direction, so that case falls back to the present sentence. A hand turn probably takes the side out of `autoTurnedSides`, and with it the badge, so the text should not end up describing a mix of automatic and manual turns; that is worth checking in `PrintRotations`. Because the turn is read when the tooltip event arrives, the row stores nothing new and needs no further signal. A tooltip that is already open keeps its text until the next tooltip event, just as it does now.

The hit test, with its two extra pixels on each side, and the tooltip's position stay as they are. A test should send a `QHelpEvent` at the centre of `badgeRect` for sides turned by 90, 180 and 270 and compare `QToolTip::text()` with each sentence. One of those cases should start from a file with a rotation of its own, because that is where the relative and the absolute rotation differ.

@@ -19,7 +19,24 @@
 namespace corvalen {
 namespace {
 
-const QString badgeHelp = QStringLiteral("Turned upright automatically");
+// The tooltip of a badge. `turn` is relative to the rotation the file had when loaded, so the text
+// names what changed on screen and thereby the button that takes it back.
+QString badgeHelp(PhotoRotation turn)
+{
+    switch (turn.value()) {
+    case PhotoRotation::right:
+        return QStringLiteral("Turned upright automatically, a quarter turn to the right");
+    case PhotoRotation::upsideDown:
+        return QStringLiteral("Turned upright automatically, a half turn");
+    case PhotoRotation::left:
+        // 270 degrees clockwise, told as the shorter way round.
+        return QStringLiteral("Turned upright automatically, a quarter turn to the left");
+    case PhotoRotation::none:
+        break;
+    }
+    // Without a relative turn there is no direction to name.
+    return QStringLiteral("Turned upright automatically");
+}
 
 } // namespace
 
@@ -115,7 +132,9 @@
             // Two extra pixels on each side make the 11-pixel badge easier to hit, giving a
             // 15-pixel target.
             if (showsBadge(side) && badgeRect(side).adjusted(-2, -2, 2, 2).contains(position)) {
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), badgeHelp, this);
+                // Read at each request, so the text fits the print shown now.
+                const QString help = badgeHelp(m_model.visualRotation(side));
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), help, this);
                 return true;
             }
         }
